A uniform array whose size is a name, such as `uniform vec4 bones[BONES]`, is refused today even when `BONES` is a macro or a global `const int` in the same text. A computed size is worse: `[2 * 3]` is silently taken as 2. Sizes should accept those names, integer literals as GLSL reads them (hexadecimal and octal included), signs, parentheses and `+ - * /`, so that the constants match what the driver compiles. A size that cannot be worked out, or a name defined with conflicting values, should give the existing constant size error instead of a guess.

The size of a uniform array is read in `ParseUniforms` by calling `std::atoi` on the characters after the opening bracket. That function reads leading decimal digits and stops at the first character that is not one. The result goes straight into `c.elements`, and the only check afterwards is that it is greater than zero. Nothing looks at what stands between the digits and the closing bracket.

Two different failures follow from this. For `uniform vec4 bones[BONES]`, `atoi` finds no digits and returns 0, so the shader is refused with "needs a constant size", although `BONES` may well be constant. For `uniform vec4 c[2 * 3]`, `atoi` returns 2, the check passes, and the constant has 2 elements while GLSL gives the array 6.

The second failure matters more because it is silent. The comment at the top of the file says that register writes land in constants by number and that declaration order is part of a shader's interface. A wrong element count therefore probably moves every later constant of the same kind. If each `vec4` element takes one register, a `vec4 tint` declared after `c[2 * 3]` lands at register 2 today, where a caller who trusts the GLSL expects 6. The device writes registers through `WriteFloatRegisters` with a start number, so it would fill the wrong values without any error.

Named sizes are ordinary in shader text, since the same number usually bounds a loop in the body. A caller can work around the refusal by writing the number twice, but then the two copies can drift apart. Both failures have the same cause, so I want one small reader of constant integer expressions that replaces `atoi`, plus a table of the names it may use.

One alternative is to ask the driver for the active uniforms and their sizes. That needs a GL context while the program is being built, and the driver may drop unused uniforms, so it is a poor source for register numbers. Another is to extend `InitValues`, but that function collects literals and does not evaluate anything: for `2 * 3` it would return two numbers. A separate reader for integers is cleaner than bending either of them.

The reader, `ReadInt`, works on three levels: sums, products and single operands. An operand is a literal, a known name, a signed operand or a parenthesised sum. It returns `std::optional<int>`, because 0 is a legitimate intermediate value and cannot also mean failure. With `const int N = 0`, the size `[N + 4]` has to come out as 4, while `[N]` alone still has to be refused by the check for a positive size.

Literals go through `std::strtoll` with base 0, so `0x10` is 16 and `010` is 8, as GLSL reads them. Under `atoi`, the first is 0 and is refused, and the second is 10, which disagrees with the compiler. A trailing `u` is dropped, because `[4u]` is accepted today and must stay accepted. The same holds for `[+4]`, which is why unary signs are handled. Division by zero gives no value, and neither does any result whose magnitude exceeds `INT32_MAX`. The arithmetic itself is done in 64 bits, so the test happens before narrowing.

The table comes from `CollectInts`, which makes one pass over the text after comments are stripped. It takes `#define` lines, and `const int` declarations outside braces, including several declarators in one statement and an optional precision word. Each value is evaluated where it stands, using the names already found, so `const int M = N * 2;` works once `N` is known. Constants inside function bodies are skipped, because a uniform at global scope cannot refer to them and a local that reuses a global name should not disturb it.

Macros need some care because they are pasted as text. With `#define N 2 + 1`, the size `[N * 2]` means `2 + 1 * 2`, which is 4, whereas storing the value 3 would give 6. I therefore accept a macro body only when it is a single operand, such as `4`, `-1` or `(2 + 1)`, since such a body has the same value wherever it is pasted. A looser body leaves the name without a value, so a size that uses it gets the existing error, as it does now. Macros that take arguments are not recorded at all.

Conditional compilation is the other trap. The pass does not evaluate `#if`, so a text can define the same name in two branches with different values. Picking the first or the last would be a guess, and a wrong guess brings back the silent mismatch. When a second definition disagrees with the first, the name keeps its entry but loses its value, and any later size that uses it is refused. Two equal definitions are harmless and keep the value.

At the place of use, `ParseUniforms` now requires a value, a value above zero, and a closing bracket right after the expression. The last condition is what stops a half-read size from passing: `[8 >> 1]` is taken as 8 elements today, and it is refused once the reader stops at `>`. The error text stays exactly as it is, since it still describes the problem and callers may show it. Plain decimal sizes such as `[2]` give the same count as before.

Take `#define BONES 4`, then `uniform vec4 c[BONES * 3];`. Under the present lines, `atoi` sees `BONES` and returns 0, and the function returns false with the message naming `c`. Under the new lines, the table holds `BONES` as 4, the product is 12, the next character is the closing bracket, and `c.elements` becomes 12. With `uniform vec4 c[2 * 3];`, the count changes from 2 to 6.

That last change is one a caller can notice: a shader with a computed size, whose application was tuned to the wrong register numbers, will see later constants move. I accept this, because the old numbers contradict the GLSL that the driver compiles. The text given to the driver does not need to change either, as it understands these sizes already. I also adjust the comment at the top of the file so that it names array sizes as part of the interface.

A test should build small programs and look at `elements` and at the `registerIndex` of a uniform declared after the array. The cases worth pinning are a macro, a global `const int`, a constant derived from another, `[2 * 3]`, `[0x10]`, `[4u]` and a plain `[2]`. For refusals, it should check `[N]` with no definition, two conflicting definitions, `#define N 2 + 1`, `[8 >> 1]` and `[4 - 4]`, each with a null program and the existing message. A local `const int` that reuses a global name with another value should leave the global size intact.

@@ -3,7 +3,8 @@
  * Direct3D style function tokens. BuildProgram drops the caller's version line, checks the entry
  * point, reads the uniforms into constants with register numbers, then puts a prelude before the
  * text and a wrapper main after it. Register writes later land in those constants by number, so
- * declaration order is part of a shader's interface. MakeFunction and FromFunction share a locked
+ * declaration order and array sizes are part of a shader's interface. A size may be computed from
+ * literals, macros and global const ints. MakeFunction and FromFunction share a locked
  * registry that maps token ids to living programs; when an id no longer leads to one, the program
  * is built again from the text inside the tokens.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sc::d3d9 {
 
@@ -169,6 +171,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Moves i to the next character that is not white space and returns it, or 0 at the end.
+char NextChar(const std::string &s, size_t &i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i < s.size() ? s[i] : '\0';
+}
+
+// Reads the name or number that comes next and moves i behind it; empty when there is none.
+std::string ReadWord(const std::string &s, size_t &i) {
+    NextChar(s, i);
+    size_t b = i;
+    while (i < s.size() && IsIdent(s[i]))
+        ++i;
+    return s.substr(b, i - b);
+}
+
 // Numbers and truth values of an initializer, in order.
 std::vector<double> InitValues(const std::string &init) {
     // This collects literals and does not evaluate expressions. "vec4(1.0, 0.5f, -2, true)" gives
@@ -254,11 +272,115 @@
     }
 }
 
+// Integer names of a shader text. A name without a value is defined, but not in a usable way.
+using IntNames = std::map<std::string, std::optional<int>>;
+
+// Evaluates the constant integer expression at i and moves i behind it. Level 0 reads sums, level
+// 1 products and level 2 a single operand. The caller checks what follows the expression.
+std::optional<int> ReadInt(const std::string &s, size_t &i, const IntNames &names, int level) {
+    if (level < 2) {
+        const char *ops = level == 0 ? "+-" : "*/";
+        std::optional<int> v = ReadInt(s, i, names, level + 1);
+        while (v && (NextChar(s, i) == ops[0] || NextChar(s, i) == ops[1])) {
+            char op = s[i++];
+            std::optional<int> w = ReadInt(s, i, names, level + 1);
+            if (!w || (op == '/' && *w == 0))
+                return std::nullopt;
+            int64_t x = *v, y = *w;
+            int64_t r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+            // The range is symmetric, so that a sign can always be turned around.
+            if (r > INT32_MAX || r < -INT32_MAX)
+                return std::nullopt;
+            v = static_cast<int>(r);
+        }
+        return v;
+    }
+    char c = NextChar(s, i);
+    if (c == '+' || c == '-' || c == '(') {
+        ++i;
+        std::optional<int> v = ReadInt(s, i, names, c == '(' ? 0 : 2);
+        if (c == '(' && NextChar(s, i) != ')')
+            return std::nullopt;
+        if (c == '(')
+            ++i;
+        else if (c == '-' && v)
+            v = -*v;
+        return v;
+    }
+    std::string word = ReadWord(s, i);
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) {
+        auto it = names.find(word);
+        return it == names.end() ? std::nullopt : it->second;
+    }
+    if (word.back() == 'u' || word.back() == 'U')
+        word.pop_back();
+    // Base 0 reads 0x10 as 16 and 010 as 8, like GLSL.
+    char *end = nullptr;
+    long long n = std::strtoll(word.c_str(), &end, 0);
+    if (*end || n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Collects "#define N 4" and global "const int N = 4, M = N * 2;" from text without comments.
+IntNames CollectInts(const std::string &s) {
+    IntNames names;
+    // Conditional branches are not evaluated, so a name with two different values keeps none.
+    auto add = [&names](const std::string &name, std::optional<int> value) {
+        auto r = names.emplace(name, value);
+        if (!r.second && r.first->second != value)
+            r.first->second.reset();
+    };
+    int depth = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '#') {
+            size_t e = s.find('\n', i);
+            std::string line = s.substr(i + 1, e == std::string::npos ? e : e - i - 1);
+            i = e == std::string::npos ? s.size() : e;
+            size_t k = 0;
+            if (ReadWord(line, k) != "define")
+                continue;
+            std::string name = ReadWord(line, k);
+            if (k < line.size() && line[k] == '(') // a macro with arguments
+                continue;
+            // A macro is pasted as text: with "2 + 1" for N, N * 2 is 4 and not 6. Only a single
+            // operand, such as "(2 + 1)", has the same value everywhere.
+            std::optional<int> v = ReadInt(line, k, names, 2);
+            if (NextChar(line, k) != '\0')
+                v.reset();
+            add(name, v);
+        } else if (IsIdent(s[i])) {
+            if (ReadWord(s, i) != "const" || depth > 0)
+                continue;
+            std::string type = ReadWord(s, i);
+            if (type == "lowp" || type == "mediump" || type == "highp")
+                type = ReadWord(s, i);
+            if (type != "int")
+                continue;
+            do {
+                std::string name = ReadWord(s, i);
+                if (NextChar(s, i) != '=')
+                    break;
+                ++i;
+                std::optional<int> v = ReadInt(s, i, names, 0);
+                if (NextChar(s, i) != ',' && NextChar(s, i) != ';')
+                    v.reset();
+                add(name, v);
+            } while (NextChar(s, i) == ',' && ++i);
+        } else {
+            depth += s[i] == '{' ? 1 : s[i] == '}' ? -1 : 0;
+            ++i;
+        }
+    }
+    return names;
+}
+
 // Reads every "uniform TYPE name[N] = init, name2;" statement of the body.
 bool ParseUniforms(const std::string &text, std::vector<Constant> &out, std::string *errors) {
     // Appends to out as it goes, so after a failure out may already hold the constants of earlier
     // declarations. The errors pointer may be null.
     std::string s = StripComments(text);
+    const IntNames names = CollectInts(s);
     // Each register kind counts on its own, in declaration order. "uniform mat4 m; uniform vec4
     // c[2]; uniform int n;" puts m in float registers 0..3, c in 4..5 and n in int register 0.
     // Reordering or inserting a uniform therefore moves the later ones of its kind.
@@ -347,9 +469,11 @@
             size_t eq = p.find('=', k);
             // A bracket after the equals sign is part of the initializer, not an array size.
             if (br != std::string::npos && (eq == std::string::npos || br < eq)) {
-                // atoi gives 0 for a size that is not a literal number, such as a named constant,
-                // and the check below turns that into an error.
-                c.elements = std::atoi(p.c_str() + br + 1);
+                // The bracket has to close right after the expression, so a size that is understood
+                // only in part is an error and not a wrong count.
+                size_t at = br + 1;
+                std::optional<int> size = ReadInt(p, at, names, 0);
+                c.elements = size && NextChar(p, at) == ']' ? *size : 0;
                 if (c.elements <= 0) {
                     if (errors)
                         *errors += "uniform array '" + c.name + "' needs a constant size\n";
